When the wait for the first kid's turn runs out, both after a league start and after a developer jump, the failure gives only the Board state number. A stuck monster turn, an open dialog and a combat that never settles can look alike. The failure should tell such cases apart, so a failed run can be diagnosed from its output.

StartTheLeague and JumpFromTheTitle both end by waiting up to 2000 steps for mDriver.Choose() to return a slot, and both fail with the same text: "no kid's turn" and gBoard->mState. Choose stays at -1 for several different reasons: the Board is busy, there is no combat, or the turn is a monster's. In combat the state is 3 for more than one of these, so the number alone rarely says what the wait was stuck on.

The Board already keeps what separates these cases: mRunResult, mCombatPhase, mActingKnightId, mActingMonsterId, mWaitForIdle and IsDialogShown(). I put them into one message built by a file-local function, because the two waits ask the same question and their texts should not drift apart. Spelling the fields out at each assertion would duplicate a long expression. Logging on every frame would bury the useful line, since only the situation at the end of the wait matters. The step limit and the condition stay as they are, so a wait passes or fails exactly as it does now.

Suppose the wait ends in combat while monster 1042 is stuck in its action. The present text is "no kid's turn; Board state 3". The new text is "no kid's turn; Board state 3, run result 0, combat phase 3, acting knight 0, acting monster 1042". If a dialog holds the input instead, the text ends with ", a dialog is open". The idle block and the dialog are mentioned only when they apply, which keeps the usual message short.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the function. It reads gBoard without a check, as the present message does. The ids are pool ids, where 0 means that nobody of that side acts, so zero or non-zero is the main thing to read from them. The existing callers of both functions cover the passing path, and I see no need for a test that pins the wording.

@@ -59,6 +59,21 @@
     return missed;
 }
 
+// The message of a wait for a kid's turn that ran out of steps: what the Board was doing instead.
+// The acting ids are pool ids, 0 when nobody of that side acts.
+static std::string DescribeMissingKidTurn()
+{
+    std::ostringstream text;
+    text << "no kid's turn; Board state " << gBoard->mState << ", run result " << gBoard->mRunResult
+         << ", combat phase " << gBoard->mCombatPhase << ", acting knight " << gBoard->mActingKnightId
+         << ", acting monster " << gBoard->mActingMonsterId;
+    if (gBoard->mWaitForIdle)
+        text << ", waiting for idle combat";
+    if (gBoard->IsDialogShown())
+        text << ", a dialog is open";
+    return text.str();
+}
+
 void LeagueRun::StartTheLeague(const char* titleShot, uint32_t seed)
 {
     // A fatal assertion returns only from the function it is in, so the wrapper is needed to stop
@@ -82,8 +97,7 @@
     ASSERT_TRUE(RunUntil(300, [] { return !gBoard->mPickLeagueScreen->mVisible; }));
     EXPECT_TRUE(gBoard->mLeagueMode);
     EXPECT_EQ(gBoard->mRunResult, RUN_RESULT_RUNNING);
-    ASSERT_TRUE(RunUntil(2000, [this] { return mDriver.Choose() >= 0; }))
-        << "no kid's turn; Board state " << gBoard->mState;
+    ASSERT_TRUE(RunUntil(2000, [this] { return mDriver.Choose() >= 0; })) << DescribeMissingKidTurn();
 }
 
 void LeagueRun::FollowTheArrow()
@@ -144,8 +158,7 @@
 void LeagueRun::JumpFromTheTitle(int mode)
 {
     ASSERT_NO_FATAL_FAILURE(JumpToTheBoard(mode));
-    ASSERT_TRUE(RunUntil(2000, [this] { return mDriver.Choose() >= 0; }))
-        << "no kid's turn; Board state " << gBoard->mState;
+    ASSERT_TRUE(RunUntil(2000, [this] { return mDriver.Choose() >= 0; })) << DescribeMissingKidTurn();
 }
 
 void LeagueRun::PressDeveloperKey(char key)
